The accessibility tests follow the keyboard focus forwards only. They press Tab from the account button through both header buttons and the rows, but nothing presses Shift+Tab, so a broken way back would go unnoticed by the people who depend on it. Please cover the backward direction: the order of the controls including the wrap at the header, the first and last rows scrolling into view, and the focus ring leaving the Refresh button once the focus has moved back from it. Keep an image of that last state too. The existing checks must stay as they are.

The tab test starts on the account button and sends plain Tab presses to the window's peer, collecting the title of the focused control after each one. The key is built as `juce::KeyPress (juce::KeyPress::tabKey)`, which carries no modifiers, so only the forward direction is exercised. The ring test has a similar limit: it checks that the accent colour appears around the focused Refresh button, but not that it goes away when the focus moves on.

Going back is a separate path for the user, even if the toolkit probably computes both directions from the same list of controls. A key handler in a row or a button could swallow Shift+Tab while leaving Tab alone. A row could also scroll into view correctly when entered from above and wrongly when entered from below. Neither fault would fail the forward loop.

The loop does two things per press: it sends the key and reads the title. The backward test and the ring test need the same pair with Shift held, so I put it into one fixture helper, `pressTab`, with the modifiers as a parameter that defaults to none. For the existing loop the result is the same. From "Log in" a press without modifiers still gives "Refresh", and the presses after it carry on as before, because `KeyPress` with empty modifiers and no text character is the same plain Tab.

I considered putting the backward presses into the existing test after its forward loop. That test ends by focusing the first row's toggle and checking that the view is back at 0, so a second walk there would start from whatever scroll position the first one left. A separate test starts from a fresh fixture, and its failure names the direction that broke.

The new test starts on the account button as well and presses Shift+Tab eight times, which gives nine titles. The first press has to wrap: from "Log in" the focus goes to "More, Ember Drive", the last control of the last row. It then goes through "Open app, Ember Drive", the two buttons of Tidal Delay, the toggle and the install button of Glass Organ, then "Refresh", and ends on "Log in" again. If Shift+Tab were ignored, the list would hold "Log in" nine times and the comparison would fail.

I write the expected list out in full instead of reversing the forward one in code. A reader can then see which control is expected where, and a mistake in one list cannot hide in the other. The cost is that a new control in a row has to be added to both lists, which I accept for a test about order.

Scrolling needs a check at both ends of the list. The wrap enters the last row directly from the header, so I expect the bottom of the visible area to equal the bottom of `row (2)`, the same relation the forward loop checks when "Open app, Ember Drive" gets the focus. On the way up, the first stop in the top row is the toggle, not the install button. That is where the row has to come into view, so I check there.

For that upper check I compare `getViewPositionY()` with the top of `row (0)` and require it to be no greater. An exact 0 is what the forward test expects when it focuses the toggle directly. Here the view arrives by way of the middle row, and what the user needs is that the top of the focused row is not cut off. The looser comparison says exactly that and does not depend on any margin above the first row.

In the ring test, Refresh has the focus once the ring has been checked, so one Shift+Tab should put the focus on "Log in". I then look again at (720, 19), which the test has just found to be in the accent colour as the ring's top edge. The left point at (701, 38) is a worse choice, because the account button probably sits on that side and its own ring might come close to it. A focus change is probably not painted at once, so I pump messages until the colour is gone and only then make the assertion. If the ring stays, the pump gives up after about a minute and `EXPECT_FALSE` reports it.

I do not check for a ring around the account button after that move. Its position does not stand in this test, and the point of the new lines is that the old ring does not linger. The rendered window is kept as a second snapshot under its own name, so the first image is not overwritten. The description at the top of the file says that focus moves in reading order, so I extend it to mention the way back.

@@ -1,10 +1,10 @@
 /*
  * Tests that the main window tells a screen reader the right titles, roles and descriptions, moves
- * keyboard focus in reading order and draws a focus ring. The fixture fills a sandbox home with
- * installed bundles and opens the window against a port where nothing listens. It waits for the
- * window's own load to fail, then hands it a three-product catalog built here, so the row states
- * come from the sandbox bundles. Each test reads controls through the probes and checks their
- * accessibility handlers or rendered pixels.
+ * keyboard focus in reading order and back, and draws a focus ring. The fixture fills a sandbox
+ * home with installed bundles and opens the window against a port where nothing listens. It waits
+ * for the window's own load to fail, then hands it a three-product catalog built here, so the row
+ * states come from the sandbox bundles. Each test reads controls through the probes and checks
+ * their accessibility handlers or rendered pixels.
  */
 #include "look/ManagerLook.h"
 #include "support/MessagePump.h"
@@ -99,6 +99,14 @@
             auto* focused = juce::Component::getCurrentlyFocusedComponent();
             auto* handler = focused != nullptr ? focused->getAccessibilityHandler() : nullptr;
             return handler != nullptr ? handler->getTitle() : juce::String ("(nothing)");
+        }
+
+        /** Presses Tab, with Shift to go back, and returns the title of the control that has the
+            keyboard focus afterwards. */
+        juce::String pressTab (juce::ModifierKeys modifiers = {}) const
+        {
+            window->getPeer()->handleKeyPress (juce::KeyPress (juce::KeyPress::tabKey, modifiers, 0));
+            return focusedTitle();
         }
 
         // Declared before the window, the sandbox and server settings are in place when it loads
@@ -177,8 +185,7 @@
     // account button again, so focus wraps from the last row back to the header.
     for (int i = 0; i < 8; ++i)
     {
-        peer->handleKeyPress (juce::KeyPress (juce::KeyPress::tabKey));
-        order.add (focusedTitle());
+        order.add (pressTab());
 
         if (order.strings.getLast() == "Open app, Ember Drive")
             EXPECT_EQ (viewport.getViewArea().getBottom(), row (2).getBottom()) << "the focused row scrolls into view";
@@ -193,6 +200,37 @@
     // Going back to the first row scrolls it back into view.
     ProductRowProbe::appToggle (row (0)).grabKeyboardFocus();
     EXPECT_EQ (viewport.getViewPositionY(), 0);
+}
+
+TEST_F (accessibility, shiftTabMovesBackThroughRowsAndHeader)
+{
+    auto& viewport = MainComponentProbe::viewport (*window);
+    ASSERT_NE (window->getPeer(), nullptr);
+    focusWindow();
+
+    MainComponentProbe::accountButton (*window).grabKeyboardFocus();
+    juce::StringArray order { focusedTitle() };
+
+    // The first press wraps from the header to the end of the last row, and the eighth is back at
+    // the account button.
+    for (int i = 0; i < 8; ++i)
+    {
+        const auto title = pressTab (juce::ModifierKeys::shiftModifier);
+        order.add (title);
+
+        if (title == "More, Ember Drive")
+            EXPECT_EQ (viewport.getViewArea().getBottom(), row (2).getBottom()) << "the last row scrolls into view";
+
+        // Coming from below, the toggle is the first control of the top row to get the focus.
+        if (title == "Also install standalone app, Glass Organ")
+            EXPECT_LE (viewport.getViewPositionY(), row (0).getY()) << "the first row scrolls back into view";
+    }
+
+    EXPECT_EQ (order, juce::StringArray ({ "Log in",
+                                           "More, Ember Drive", "Open app, Ember Drive",
+                                           "More, Tidal Delay", "Update, Tidal Delay",
+                                           "Also install standalone app, Glass Organ", "Install, Glass Organ",
+                                           "Refresh", "Log in" }));
 }
 
 TEST_F (accessibility, theFocusedControlShowsARingInTheAccentColour)
@@ -226,6 +264,14 @@
     EXPECT_TRUE (isAccent (focused.getPixelAt (720, 19)));   // top edge
     EXPECT_FALSE (isAccent (focused.getPixelAt (697, 38)));  // outside it
 
+    // Going back to the account button takes the ring away from this one. The top edge is read, as
+    // a ring around a button to the left does not reach there.
+    EXPECT_EQ (pressTab (juce::ModifierKeys::shiftModifier), "Log in");
+    pumpMessagesUntil ([&] { return ! isAccent (render().getPixelAt (720, 19)); });
+    const auto moved = render();
+    keepSnapshot (moved, "focus-ring-moved");
+    EXPECT_FALSE (isAccent (moved.getPixelAt (720, 19)));
+
     // A click on a button doesn't move the focus, so the ring never follows the mouse.
     EXPECT_FALSE (MainComponentProbe::accountButton (*window).getMouseClickGrabsKeyboardFocus());
     EXPECT_FALSE (ProductRowProbe::mainButton (row (0)).getMouseClickGrabsKeyboardFocus());
